The guard that makes tests obey file permissions handles the raw capability structures by hand, both when it is created and when it is destroyed. Each time it reads the thread's sets, overwrites the effective words and stores them through a helper whose bare true or false argument chooses between reading and storing. The steps are easy to get subtly wrong, and the reason they are safe is explained at only one of the two places. Please simplify this so the guard's code states just what it drops and restores. Tests must see the same behaviour and the same error messages.

FilePermissionsApply exists so that a test run as root still meets permission errors. Its constructor saves the calling thread's effective capabilities in m_effective, clears the bits in kOverrides and stores the result. Its destructor puts the saved words back. That is a small job, but both functions spell it out in terms of __user_cap_data_struct, and the idea gets lost among the kernel interface details.

The duplication is a read, modify, write sequence. The constructor declares a two-element data array, fills it with capabilities(false, data), changes data[0].effective and calls capabilities(true, data). The destructor declares the same array, fills it the same way, assigns both effective words and stores them. Only the words differ. The need to read first comes from the kernel call, which takes the effective, permitted and inheritable sets together, so a caller that wants to change one set must supply the current values of the other two.

The helper itself adds to the awkwardness. capabilities(bool set, ...) picks SYS_capset or SYS_capget from its first argument, so a call site reads as capabilities(true, data) and I have to look up what true means. The condition !capabilities(false, data) in the destructor is worse, because two negative-looking things sit side by side and neither says that this is a read.

I want two operations at the level the guard thinks in. readEffective copies the two effective words out, and writeEffective replaces them while keeping the other sets as they are. Below them, capabilityCall holds the header and the system call and takes the call number directly, so SYS_capget and SYS_capset appear by name where they are used. With that, the constructor and destructor no longer touch the kernel structure at all.

A lighter alternative is to split capabilities into a read and a write function that still take the raw array. That removes the boolean, but both guard functions would keep declaring the array and copying words in and out, which is most of the repetition. A small class holding the array would also work, yet the guard already stores the two words it needs in m_effective, so a second stateful object would only give the same data another home. Plain functions over std::uint32_t[2] fit the member as it is declared, and the class declaration needs no change.

Take a root thread whose first effective word is 0xffffffff. The three capabilities in kOverrides have the numbers 1, 2 and 3, so the mask is 0xe. Today the constructor saves 0xffffffff and stores 0xfffffff1 in the first element, leaving the second alone. In the new form, dropped is built from m_effective[0] & ~kOverrides and m_effective[1], which gives the same 0xfffffff1 and the same second word. On destruction both forms store 0xffffffff again.

For an ordinary user whose effective words are both 0, the test against kOverrides gives 0 and the constructor returns before anything is stored. m_changed stays false, so the destructor makes no system call. This holds before and after, and I keep the comment that explains it. The check now looks at m_effective[0] instead of data[0].effective, but the two are equal at that point because the word has just been copied.

There is one small cost. When there is something to drop, writeEffective reads the sets again although the constructor has just read them, so construction makes three system calls instead of two. For a test helper that is negligible. If that second read failed, the constructor would report "cannot drop the file capabilities", which is still an accurate description. A failure of the first read keeps the text "cannot read the capabilities", and a refused store keeps its own text too. The destructor goes on ignoring failure, since it has no good way to report one.

The comments need to follow the code. The remark that reading again preserves the permitted and inheritable sets belongs with writeEffective, because it now explains both uses. The remark that the bits can return because they never left the permitted set stays in the destructor, where a reader would wonder about it. The note on process id 0 and the two data elements moves to capabilityCall. I also join the two adjacent unnamed namespaces, since the closing and reopening between shellQuote and the capability code separates nothing, and I include <cstdint> directly because the new signatures use std::uint32_t.

The helpers take references to arrays of exactly two elements, as the present one does, so passing an array of the wrong length does not compile. writeEffective takes its words as const, which accepts both the local dropped array and the member. Everything new sits in the unnamed namespace, so no name leaks into the test programs that link this support code.

I would not add a test for the helpers alone, as they have no visibility outside this source. What deserves pinning down is the guard's observable effect: as root, opening a file with mode 0 fails while the guard is alive and succeeds again once it is gone. The tests that already use the guard probably cover the first half, and that still has to be checked. They need no adjustment, because construction, destruction and the exception type are the same for them.

@@ -6,6 +6,7 @@
  */
 #include "settingstestsupport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,14 +30,33 @@
     }
     return out + "'";
 }
-}  // namespace
 
-namespace {
-// Process id 0 means the calling thread, and version 3 of the interface needs two data elements of
-// 32 bits per set.
-bool capabilities(bool set, __user_cap_data_struct (&data)[2]) {
+// Runs SYS_capget or SYS_capset. Process id 0 means the calling thread, and version 3 of the
+// interface needs two data elements of 32 bits per set.
+bool capabilityCall(long number, __user_cap_data_struct (&data)[2]) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+    return ::syscall(number, &header, data) == 0;
+}
+
+// Copies the thread's effective set out; on failure the array is left as it was.
+bool readEffective(std::uint32_t (&effective)[2]) {
+    __user_cap_data_struct data[2] = {};
+    if (!capabilityCall(SYS_capget, data))
+        return false;
+    effective[0] = data[0].effective;
+    effective[1] = data[1].effective;
+    return true;
+}
+
+// Replaces the thread's effective set. The kernel takes all three sets at once, so reading them
+// first keeps the current permitted and inheritable ones.
+bool writeEffective(const std::uint32_t (&effective)[2]) {
+    __user_cap_data_struct data[2] = {};
+    if (!capabilityCall(SYS_capget, data))
+        return false;
+    data[0].effective = effective[0];
+    data[1].effective = effective[1];
+    return capabilityCall(SYS_capset, data);
 }
 
 constexpr std::uint32_t kOverrides =
@@ -44,30 +64,22 @@
 }  // namespace
 
 FilePermissionsApply::FilePermissionsApply() {
-    __user_cap_data_struct data[2] = {};
-    if (!capabilities(false, data))
+    if (!readEffective(m_effective))
         throw std::runtime_error("cannot read the capabilities");
-    m_effective[0] = data[0].effective;
-    m_effective[1] = data[1].effective;
     // With none of these bits set there is nothing to drop, and m_changed stays false so the
     // destructor does nothing.
-    if ((data[0].effective & kOverrides) == 0)
+    if ((m_effective[0] & kOverrides) == 0)
         return;
-    data[0].effective &= ~kOverrides;
-    if (!capabilities(true, data))
+    const std::uint32_t dropped[2] = {m_effective[0] & ~kOverrides, m_effective[1]};
+    if (!writeEffective(dropped))
         throw std::runtime_error("cannot drop the file capabilities");
     m_changed = true;
 }
 
 FilePermissionsApply::~FilePermissionsApply() {
-    __user_cap_data_struct data[2] = {};
-    // Reading again keeps the current permitted and inheritable sets. The effective bits can
-    // return because they were never removed from the permitted set.
-    if (!m_changed || !capabilities(false, data))
-        return;
-    data[0].effective = m_effective[0];
-    data[1].effective = m_effective[1];
-    capabilities(true, data);
+    // The effective bits can return because they were never removed from the permitted set.
+    if (m_changed)
+        writeEffective(m_effective);
 }
 
 std::string xpath(const std::filesystem::path& file, const std::string& expression) {
